When a deletion leaves a block short, the tree offers it to its left neighbour first. If that neighbour is too full, the right one is never tried, even when the two would easily fit together. When a block is emptied and released, the two blocks it stood between become neighbours, but nobody checks whether they now fit in one. Both cases leave index files larger and more thinly filled than they need be. Deletion should consider the neighbour on either side under the same parent, and also the blocks around a released one. Refusing a pair of nodes should be cheap. Delete results and error codes stay as they are.

The joining work after a deletion sits in compress, which is given a parent P and the position p of the child that has become short. It picks three children: left, here and next. If here exists, it calls try_join with left and here. The line that matters comes straight after that call: when try_join returns 0, compress returns 0 as well. The attempt with next is reached only after a successful first join, or when p is -1 and the low child has no left neighbour under P.

So a full left neighbour hides the right one. Take 1024-byte blocks, and suppose B_join_threshold gives 768 for them. Leaf A uses 900 bytes, the short leaf X uses 300 and the leaf C after it uses 200, with no key shared across the boundaries. The pair A and X needs 900 + 300 - 10 = 1190 bytes, so try_join refuses and compress stops. X and C together need only 300 + 200 - 10 = 490 bytes, yet they stay two blocks.

With the new lines a refusal is no longer the end. A variable named into starts as left and becomes here when the first pair does not qualify. The second attempt then offers next to into. In the example X takes in C's entries and uses 490 bytes, C is released, its entry leaves P, and compress returns 1. When the first pair does join, into is still left, so the present sequence of joining next into the same block is kept.

The second gap concerns a block that becomes empty. In the loop of B_del_tree the released child's entry is dropped from P, and then the loop looks at P's own space. The children on either side of that entry are now adjacent, but no code compares them. This can matter when keys are long. Say A uses 400 bytes, X holds one entry with a 500-byte key and so uses 518, and C uses 300. A with X needs 908 and X with C needs 808, so neither pair qualifies against 768. Once X is gone, A with C needs 690 and would fit, but today they stay apart.

I put that case into a small function, close_gap. It drops the released child's entry exactly as the loop does now, with the same CBE_CORRUPT failure in the CX_DEL_NODE context, and then calls compress at the same position. After the drop, position p names the child that followed the gap, so compress sees the new pair as left and here. If A is the low child, X is entry 0 and C is entry 1, then after the drop C is entry 0 and the first attempt is A with C.

I considered having close_gap try only the one new pair. Reusing compress is simpler and costs little: if the new pair is refused, it goes on to the child after the gap and its right neighbour, which is a legitimate pair anyway. When the low child was the one released, p is -1 and the new low child is tried with the entry after it. If the last entry was dropped, child returns 0 for both here and next, and nothing happens. When P keeps no entry at all, close_gap returns before calling compress, because fewer than two children remain.

The order in the loop has to change with this. At present n and pused are taken while P is still pinned for the drop. A join around the gap can take one or two more entries out of P, so those numbers would be stale and a short P could be missed. The new loop calls close_gap first and then pins P again to read its count and its space. Nothing is changed under that second pin, so B_rlse is enough where B_put was used before.

The top level is a little simpler. When level equals depth, the loop goes to rmv_root without reading n or pused, which it did not use there anyway. Running rmv_root after the gap is closed is also the right order, because a join under the root may leave the root with only its low child.

Both attempts in compress now end in the same steps: join, pin P, drop the released child's entry, put P back, and report corruption if the entry was missing. These steps are written out twice today. I move them into join_children, which returns 1, 0 or CBT_ERROR as try_join does. The position p serves for both calls. After a first join next has moved to p, and after a refused one it is still at p + 1; drop_child takes p as a starting point and finds the entry by its child number, probably by searching around p.

More attempts mean more refusals, so their cost deserves a look. For leaves try_join already answers from the two blocks alone, through leaf_pair_space. For nodes it first deals all entries of both blocks into the Seq, and seq_add_block probably has to go down to a leaf to make a separator for the right node's low child. That is a lot of work to learn that two full nodes do not fit.

I therefore extend the early check to nodes with a lower bound. A joined node gains one entry, NODE_ENTRY bytes, for the right node's low child. The key of that entry is not known yet, so its bytes are not counted. The right node's first key could turn out to be shared with it, so that key's length is subtracted. With nodes of 600 and 400 bytes and a first key of 20 bytes, the bound is 600 + 400 - 10 + 10 - 20 = 980, which is enough to refuse against 768. A pair below the bound is still dealt out and measured exactly, so the bound never approves a join by itself.

There is one exception to respect. Two nodes that have only their low children may join whenever the result fits the block, whatever the threshold says. That rule, bothBare, is computed today after the entries are dealt out. I compute it before the early check, so the bound cannot refuse such a pair. The function no longer serves leaves alone, so it becomes pair_space, and its comment says which answer is exact and which is a minimum. It is static, so no other file is affected.

Callers notice nothing in the results. Both the delete call and the modify call go through B_del_tree, and it still returns CBT_DONE or CBT_ERROR. What differs is the shape of the tree: fewer blocks in use after some deletions. Cursors on moved entries need no new code, because each join still runs through try_join and its seq_move_cursors call. The price is that a short block with a full left neighbour now causes its right neighbour to be pinned as well.

Tests should pin down the two shapes above: a short leaf between a full left neighbour and a nearly empty right one, and a single long entry deleted from between two small leaves. Each should check that one more block is released than before, that a scan in both directions returns every remaining entry in order, and that a cursor standing in the right-hand leaf still names its entry. A leftmost short leaf should behave as it does now. A tree of three or more levels, deleted down to empty, would cover the node bound and the root shrinking after a gap is closed.

@@ -7,6 +7,11 @@
 ** from the one below whether a child was released (its entry goes) and then
 ** looks at its own space. Separators are never raised after a deletion: a
 ** separator stays a lower bound of its child, which is all a search needs.
+**
+** A short block is offered to its left neighbour first; when that one is too
+** full, the short block takes in its right neighbour instead if the two fit.
+** A released block leaves a gap in its parent, and the children around the
+** gap, neighbours only now, are tried in the same way.
 */
 #include <cstring>
 
@@ -44,12 +49,20 @@
   return -1;
 }
 
-/* The bytes two neighbouring leaves would use as one block: the right one's
-** first key is shared when the left one ends with the same key. */
-static int
-leaf_pair_space(const uint8_t *lb, const uint8_t *rb, int bs)
+/* The bytes two neighbours would use as one block. For leaves the number is
+** exact: the right one's first key is shared when the left one ends with the
+** same key. For nodes it is the least they can use: the right one's low child
+** becomes an entry, whose key is not known here and counts nothing, and the
+** right one's first key may turn out to be shared with it. */
+static int
+pair_space(const uint8_t *lb, const uint8_t *rb, int bs)
 {
   int space = blkused(lb, bs) + blkused(rb, bs) - BLK_HDR;
+  if (!blkisleaf(lb)) {
+    space += NODE_ENTRY;
+    if (blkcount(rb) > 0) space -= entklen(blkentry(rb, 0));
+    return space;
+  }
   int ln = blkcount(lb);
   if (ln > 0 && blkcount(rb) > 0) {
     const uint8_t *re = blkentry(rb, 0);
@@ -70,8 +83,9 @@
   uint8_t *lb, *rb;
   if (B_pin_pair(ctl, level, L, R, CX_JOIN, &lb, &rb) != 0) return CBT_ERROR;
   int isNode = level > 1;
-  /* the common answer for leaves, without dealing entries out */
-  if (!isNode && leaf_pair_space(lb, rb, bs) >= B_join_threshold(bs))
+  int bothBare = isNode && blkcount(lb) == 0 && blkcount(rb) == 0;
+  /* the common answer, without dealing entries out */
+  if (!bothBare && pair_space(lb, rb, bs) >= B_join_threshold(bs))
     return B_unpin_pair(ctl, lb, rb, 0, CX_JOIN) != 0 ? CBT_ERROR : 0;
   seq_reset(s, isNode);
   if (seq_add_block(s, ctl, lb, L, level) != 0 || seq_add_block(s, ctl, rb, R, level) != 0) {
@@ -80,7 +94,6 @@
   }
   seq_finish(s);
   int space = seq_part(s, 0, s->n);
-  int bothBare = isNode && blkcount(lb) == 0 && blkcount(rb) == 0;
   if (!(bothBare && space <= bs) && space >= B_join_threshold(bs))
     return B_unpin_pair(ctl, lb, rb, 0, CX_JOIN) != 0 ? CBT_ERROR : 0;
   seq_pack(s, lb, bs, 0, s->n, blkleft(lb), R);
@@ -91,14 +104,32 @@
   return B_release_node(ctl, R) != 0 ? CBT_ERROR : 1;
 }
 
+/* Joins child R of node P (at plevel) into its left neighbour L when the pair
+** qualifies, and takes R's entry (at or next to position p) out of P. Returns
+** 1 when joined, 0 when not, CBT_ERROR. */
+static int
+join_children(CtlRec *ctl, int plevel, uint16_t P, int p, uint16_t L, uint16_t R)
+{
+  int rc = try_join(ctl, plevel - 1, L, R);
+  if (rc < 0) return CBT_ERROR;
+  if (rc == 0) return 0;
+  uint8_t *pb = B_get(ctl, P, CX_COMPRESS);
+  if (pb == nullptr) return CBT_ERROR;
+  int bad = drop_child(pb, ctl->w[CTL_BLKSIZE], p, R);
+  if (B_put(ctl, pb, CX_COMPRESS) != 0 || bad)
+    return bad ? B_fail(CBE_CORRUPT, CX_COMPRESS) : CBT_ERROR;
+  return 1;
+}
+
 /* Tries the joins around position p of node P (at plevel): the child at p
-** into its left neighbour, and then the child after it into the same block;
-** for the low child (p = -1) only the second. Entries of released children
-** leave P. Returns 1 when P changed, 0 when not, CBT_ERROR. */
+** into its left neighbour, and then the child after it into the block that
+** holds the entries of the child at p by then (the left neighbour when they
+** joined, else the child itself); for the low child (p = -1) only the second.
+** Entries of released children leave P. Returns 1 when P changed, 0 when
+** not, CBT_ERROR. */
 static int
 compress(CtlRec *ctl, int plevel, uint16_t P, int p)
 {
-  int bs = ctl->w[CTL_BLKSIZE];
   uint8_t *pb = B_get(ctl, P, CX_COMPRESS);
   if (pb == nullptr) return CBT_ERROR;
   int n = blkcount(pb);
@@ -109,29 +140,37 @@
   uint16_t next = child(p + 1);
   B_rlse(ctl, pb, CX_COMPRESS);
   int changed = 0;
+  uint16_t into = left;
   if (here != 0) {
-    int rc = try_join(ctl, plevel - 1, left, here);
+    int rc = join_children(ctl, plevel, P, p, left, here);
     if (rc < 0) return CBT_ERROR;
-    if (rc == 0) return 0;
-    changed = 1;
-    pb = B_get(ctl, P, CX_COMPRESS);
-    if (pb == nullptr) return CBT_ERROR;
-    int bad = drop_child(pb, bs, p, here);
-    if (B_put(ctl, pb, CX_COMPRESS) != 0 || bad) return bad ? B_fail(CBE_CORRUPT, CX_COMPRESS) : CBT_ERROR;
+    if (rc == 1) changed = 1;
+    else into = here;
   }
   if (next != 0) {
-    int rc = try_join(ctl, plevel - 1, left, next);
+    int rc = join_children(ctl, plevel, P, p, into, next);
     if (rc < 0) return CBT_ERROR;
-    if (rc == 1) {
-      changed = 1;
-      pb = B_get(ctl, P, CX_COMPRESS);
-      if (pb == nullptr) return CBT_ERROR;
-      int bad = drop_child(pb, bs, p, next);
-      if (B_put(ctl, pb, CX_COMPRESS) != 0 || bad)
-        return bad ? B_fail(CBE_CORRUPT, CX_COMPRESS) : CBT_ERROR;
-    }
+    if (rc == 1) changed = 1;
   }
   return changed;
+}
+
+/* Takes the entry of released child `gone` (at or next to position p) out of
+** node P (at plevel) and tries the joins around the gap: position p is then
+** that of the child after it. Returns 0 or CBT_ERROR. */
+static int
+close_gap(CtlRec *ctl, int plevel, uint16_t P, int p, uint16_t gone)
+{
+  uint8_t *pb = B_get(ctl, P, CX_DEL_NODE);
+  if (pb == nullptr) return CBT_ERROR;
+  if (drop_child(pb, ctl->w[CTL_BLKSIZE], p, gone) != 0) {
+    B_rlse(ctl, pb, CX_DEL_NODE);
+    return B_fail(CBE_CORRUPT, CX_DEL_NODE);
+  }
+  int n = blkcount(pb);
+  if (B_put(ctl, pb, CX_DEL_NODE) != 0) return CBT_ERROR;
+  if (n <= 0) return 0; /* fewer than two children are left */
+  return compress(ctl, plevel, P, p) < 0 ? CBT_ERROR : 0;
 }
 
 /* The root keeps only what it needs: a node with just its low child gives
@@ -208,18 +247,17 @@
 
   for (int level = 2; level <= depth && (released != 0 || changed); level++) {
     uint16_t P = path.at[level].blk;
-    uint8_t *pb = B_get(ctl, P, CX_DEL_NODE);
-    if (pb == nullptr) return CBT_ERROR;
-    if (released != 0 && drop_child(pb, bs, path.at[level].pos, released) != 0) {
-      B_rlse(ctl, pb, CX_DEL_NODE);
-      return B_fail(CBE_CORRUPT, CX_DEL_NODE);
-    }
-    int n = blkcount(pb);
-    int pused = blkused(pb, bs);
-    if (B_put(ctl, pb, CX_DEL_NODE) != 0) return CBT_ERROR;
+    if (released != 0 && close_gap(ctl, level, P, path.at[level].pos, released) != 0)
+      return CBT_ERROR;
     released = 0;
     changed = 0;
     if (level == depth) return rmv_root(ctl) != 0 ? CBT_ERROR : CBT_DONE;
+    /* read only now: closing the gap may have taken more entries out of P */
+    uint8_t *pb = B_get(ctl, P, CX_DEL_NODE);
+    if (pb == nullptr) return CBT_ERROR;
+    int n = blkcount(pb);
+    int pused = blkused(pb, bs);
+    B_rlse(ctl, pb, CX_DEL_NODE);
     if (n < 0) {
       if (B_release_node(ctl, P) != 0) return CBT_ERROR;
       released = P;
